The router port tests never look at `IsRouterConnectionLost`, so a port that forgot to report a shutdown by the router, or that reported one after an ordinary close, would still pass. Please cover it. A shutdown by the router has to count as a loss, stay reported after a further `ClosePort`, and be forgotten once the port opens again, with the reopened port working. A close by the user, a stopped router, failing reads and a refused open must not count. An owner that reconnects on this answer depends on both sides being right.

`IsRouterConnectionLost` is the port's answer to one question: did the router end this port while it was open? Its declared contract is that a shutdown read by the receive thread counts, that a stopped router or a `ClosePort` does not, and that the answer lasts until the port opens again. An owner would probably use it to decide whether to reconnect, so a wrong answer in either direction does harm: a missed loss leaves a dead endpoint, and a false one causes a needless reopen.

The present shutdown case comes close to this without asking. It scripts `lumReadPortShutdown`, waits until `openFds()` is empty, and then checks that `IsPortOpen` is 0, that `IsRouterRunning` is 0 and that `ClosePort` returns 0. Those three values are the same for a port that is simply closed, so they cannot tell who ended it.

Take status 5, the shutdown, as an example. Under the present lines, a port that closes itself but never records the loss gives 0, 0 and 0 and passes. Under the new lines the same port fails, because the wait for the report runs out and returns false. A correct port gives the same three zeros and also answers true, both before and after its own `ClosePort`.

The opposite mistake is just as invisible today. If the port set the loss in its common close path, the open-and-close test would still see an empty `openFds()` and a second `ClosePort` returning 0. Asking for the loss after that close settles it: the user ended the port there, so the answer has to be false.

Waiting needs some care. The shutdown is handled on the receive thread, and the existing test waits for the handles because closing them is a driver call that the fake can signal. The loss report is not a driver call, and nothing promises that it is set before the last handle is closed. Asserting it straight after the handles are gone would rest on an order I only infer, so I poll for it in steps of 10 ms, at most 500 times.

I put the script, the wait for the handles and the poll into one fixture helper, `shutDownByRouter`, because three tests need the same sequence. The alternative is to repeat it in each test, but then the reason for the polling would have to be repeated too, or would be lost in one of them. The helper returns a bool so that the caller can use `ASSERT_TRUE` and leave the test at once, instead of continuing with a port in an unknown state.

A second alternative is to record the answer inside the `OnPortShutdown` override of the recording port. I decide against it because it would pin whether the report is already true while that handler runs, and the contract says nothing about that moment. Asking from the test thread matches what an outside owner does.

The most valuable new case is the reopening. One port with number 851 goes through two rounds of open, send, shutdown and close. In round 1 the loss becomes true. In round 2 the open has to clear it, and the following shutdown has to set it again. A port that never clears the answer passes the first round and fails right after the second `OpenPort`. A single round could not show that.

A cleared answer is worth little if the reopened port does nothing, so each round also sends a frame and waits for the receive thread to read at offset 851. The number of writes shows that the sends behave: with one successful send per open and one refused send after each shutdown, `driver.written` holds 1 frame after the first round and 2 after the second. The `shutdowns` counter has to equal the round number as well, so one shutdown is handed up once.

After each shutdown I call `ClosePort` before trying the refused send. It must return 0, as the existing test already demands, and the loss must survive it. I check only the return value of the refused send and the write count, not the last error. The receive thread may still be ending at that point, and it probably can write the last error too, so a check on it could depend on timing.

The stopped router deserves a test of its own, because stopped and lost are easy to confuse. With `LUM_PORT_RESULT_ROUTER_STOPPED` as the open result, the port is open while `IsRouterRunning` is 0, and the loss must be false. A started status turns the running state to 1 and a stopped status turns it back to 0, and the loss stays false each time. After a user close and a second open, a real shutdown arrives while the running state is already 0, and the loss becomes true. If the port derived the loss from a change of the running state, this last step would expose it.

Two failure cases belong to the same question. When reads fail with `EIO`, the thread retries and the port remains open, so I check `IsPortOpen` as 1 and the loss as false before the final close. For the table of failed opens, the port was never open in any row, so there was nothing for the router to end. The row in which the router refuses with 1804 is the interesting one: the router said no, but it took nothing away.

I leave two situations out on purpose. One is an open that fails after a loss: the contract says the answer lasts until the port opens again, but whether a failed attempt already clears it is open to reading, and a test should not settle that by accident. The other is the stop status, which ends the receive thread without closing the port. The contract does not mention it by name, so I would rather have that decided before a test pins it.

No existing expectation becomes weaker. In the shutdown case the wait for both handles moves into the helper and is still asserted, and the checks on the open state, the running state and the later `ClosePort` stay as they are. The change is confined to tests, so callers of the port notice nothing. The polling costs time only when the report is late or missing, and then at most about five seconds before the test fails.

@@ -99,6 +99,19 @@
 // there when that port is destroyed.
 struct R3Port : ::testing::Test {
     FakeDriver driver;
+
+    // Lets the router shut the port down, and waits until the port has closed both handles and
+    // reports the loss. False when one of the two does not happen within about five seconds.
+    bool shutDownByRouter(CLumR3Port& port) {
+        driver.scriptStatus(lumReadPortShutdown);
+        // The close happens on the receive thread, so the handles go in its own time.
+        if (!driver.waitFor([](FakeDriver& d) { return d.openFds().empty(); }))
+            return false;
+        // The report is no driver call, so the fake cannot signal it: poll for it.
+        for (int i = 0; i < 500 && !port.IsRouterConnectionLost(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return port.IsRouterConnectionLost();
+    }
 
     // Open requests (not attach, not close) the driver saw, in order.
     std::vector<LumPortRequest> openRequests() {
@@ -174,6 +187,8 @@
     EXPECT_TRUE(driver.openFds().empty());
     // Gives the driver back before the port is called again, as that call may need it.
     hold.unlock();
+    // The user ended this port, not the router.
+    EXPECT_FALSE(port.IsRouterConnectionLost());
     EXPECT_EQ(port.ClosePort(), 0u);
 }
 
@@ -297,16 +312,75 @@
                           " 0E 00 00 00 | 09 00 00 00"));
     }
 
+    // None of the statuses so far ended the port, the stops included.
+    EXPECT_FALSE(port.IsRouterConnectionLost());
+
     // Shut down by the router: the port closes itself, handles and all.
-    driver.scriptStatus(lumReadPortShutdown);
-    // The close happens on the receive thread, so the test waits until both handles are gone. Its
-    // own close then finds nothing to do and returns 0.
-    ASSERT_TRUE(driver.waitFor([](FakeDriver& d) { return d.openFds().empty(); }));
+    ASSERT_TRUE(shutDownByRouter(port));
     EXPECT_EQ(port.IsPortOpen(), 0u);
     EXPECT_EQ(port.IsRouterRunning(), 0u);
+    // The test's own close finds nothing to do, returns 0 and does not take the loss back.
     EXPECT_EQ(port.ClosePort(), 0u);
+    EXPECT_TRUE(port.IsRouterConnectionLost());
     std::lock_guard<std::mutex> hold(port.mutex);
     EXPECT_EQ(port.shutdowns, 1);
+}
+
+TEST_F(R3Port, PortShutDownByTheRouterOpensAgain) {
+    RecordingPort port(851);
+    Bytes frame = frameFrom(0x102, 4, 8);
+    LumHeader* header = reinterpret_cast<LumHeader*>(frame.data());
+    // The second round shows that opening clears the loss of the first, and that a later shutdown
+    // is reported anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port.OpenPort(851, 4096, 80), 1u);
+        EXPECT_FALSE(port.IsRouterConnectionLost());
+        EXPECT_EQ(port.IsRouterRunning(), 1u);
+        EXPECT_EQ(port.SendFrame(header), 1u);
+        ASSERT_TRUE(driver.waitDrained());
+        {
+            // A receive thread serves the port in this round too.
+            auto hold = driver.lock();
+            EXPECT_EQ(driver.reads.back().offset, 851);
+        }
+
+        ASSERT_TRUE(shutDownByRouter(port));
+        EXPECT_EQ(port.IsPortOpen(), 0u);
+        EXPECT_EQ(port.ClosePort(), 0u);
+        EXPECT_TRUE(port.IsRouterConnectionLost());
+        EXPECT_EQ(port.SendFrame(header), 0u);
+        {
+            // One write for each open: the send after the shutdown never reached the driver.
+            auto hold = driver.lock();
+            EXPECT_EQ(driver.written.size(), size_t(round));
+        }
+        std::lock_guard<std::mutex> hold(port.mutex);
+        EXPECT_EQ(port.shutdowns, round);
+    }
+}
+
+TEST_F(R3Port, StoppedRouterIsNotALostConnection) {
+    driver.openResult = LUM_PORT_RESULT_ROUTER_STOPPED;
+    RecordingPort port(0);
+    ASSERT_EQ(port.OpenPort(0, 4096, 80), 1u);
+    EXPECT_EQ(port.IsRouterRunning(), 0u);
+    EXPECT_FALSE(port.IsRouterConnectionLost());
+    for (LumReadStatus status : {lumReadRouterStarted, lumReadRouterStopped}) {
+        driver.scriptStatus(status);
+        ASSERT_TRUE(driver.waitDrained());
+        EXPECT_EQ(port.IsRouterRunning(), status == lumReadRouterStarted ? 1u : 0u);
+        EXPECT_FALSE(port.IsRouterConnectionLost());
+    }
+    EXPECT_EQ(port.ClosePort(), 1u);
+    EXPECT_FALSE(port.IsRouterConnectionLost());
+
+    // A shutdown counts even if the router was not running before it, so the loss cannot be
+    // derived from a change of the running state.
+    ASSERT_EQ(port.OpenPort(0, 4096, 80), 1u);
+    EXPECT_EQ(port.IsRouterRunning(), 0u);
+    EXPECT_TRUE(shutDownByRouter(port));
+    EXPECT_EQ(port.IsRouterRunning(), 0u);
 }
 
 TEST_F(R3Port, StopStatusEndsTheThreadButLeavesThePortOpen) {
@@ -369,6 +443,9 @@
         reads = driver.reads.size();
     }
     EXPECT_LT(reads, 20u);
+    // A failing read does not say that the router ended the port, which stays open.
+    EXPECT_EQ(port.IsPortOpen(), 1u);
+    EXPECT_FALSE(port.IsRouterConnectionLost());
     // Closing has to work as well while reads keep failing.
     EXPECT_EQ(port.ClosePort(), 1u);
 }
@@ -515,6 +592,8 @@
         // BSD_EIO and 1804, while a failed device open gets the port's own code.
         EXPECT_EQ(port.GetLastPortError(), c.lastError) << c.what;
         EXPECT_EQ(port.IsPortOpen(), 0u) << c.what;
+        // A port that never opened cannot be lost, not even when the router refused it.
+        EXPECT_FALSE(port.IsRouterConnectionLost()) << c.what;
         auto hold = fake.lock();
         EXPECT_TRUE(fake.openFds().empty()) << c.what;
         // No read at all means that the receive thread did not get to work in a failed open.
